The number boxes move by a single step at a time, with the arrow keys or the two small buttons. A distant number means a long run of presses or retyping it, and the mouse wheel does nothing. I want the wheel to step a focused box, with Ctrl giving the fine step where there is one. Page Up and Page Down should move by ten steps. The context menu should offer one and ten steps each way, plus the lowest and highest value. These moves must stop at the range limits and leave read-only boxes unchanged. The arrow keys and buttons keep their present results.

Today the number moves by one Increment per action. In the whole-number kind, StepUp passes Value() plus Increment to SetValue, and StepDown does the same with a minus. The fixed-decimal kind has the same pair, plus StepUpFine and StepDownFine, which use Increment / 10. In keyPressEvent, the arrow keys choose between the plain step and its Ctrl variant. No way of moving takes more than one of these steps at once.

That is slow over any distance. With an Increment of 1 and a value of 37, reaching 87 takes fifty presses of Up. The alternative is to retype the number, which is awkward when somebody is trying out values. Page Up and Page Down are free in these boxes, and so is the wheel. The context menu is Qt's standard one, with paste and cut disabled where they are not allowed, so it has room for moves as well.

The simplest approach would be to call StepUp ten times for Page Up, but I reject it. Each call goes through SetValue, and each change of the committed value emits OnRealChange, so a window that redraws on that signal would redraw ten times for one key press. I want the target computed first and set once. For that I need arithmetic that takes a number of steps, which I call SteppedValue, with one overload per kind.

The existing single steps should use the same arithmetic, so that the meaning of a step is defined in one place. For the whole-number kind, SteppedValue adds int64_t(steps) * Increment to Value() and passes the sum to Saturate. The largest product of two 32-bit numbers is 2 to the 62nd, so the sum fits in 64 bits. With steps of 1 or -1 it gives exactly what the present lines give, including INT32_MAX + 1 staying at INT32_MAX. In the fixed-decimal kind, multiplying by 1 or -1 is exact, so those results do not change either.

The larger moves differ from the arrows in one respect. StepUp hands its sum to SetValue without clamping it, and the header says that the committed value is kept unclamped. For the arrows I leave that alone, because other code may read CommittedValue(). For the new moves I clamp the target first. With a range of 0 to 100 and a value of 95, Page Up computes 105 and sets 100. A second Page Up computes 110, clamps it to 100 again, and SetValue finds nothing to change, so OnRealChange stays silent.

The declaration of TKWCustomSpinEdit has no virtual that takes a step count. I could declare one, but the feature does not need a wider interface. Value, SetValue, ClampToRange and Increment are public in both kinds, so a local function can recognise the kind with qobject_cast and do the work. TKWCharSpinEdit derives from TKWSpinEdit, so it takes the whole-number branch and keeps its own parsing and formatting through the virtual functions.

The clamped target has a side effect that I need to handle. Suppose a fixed-decimal box has a committed value of 10, which is also its maximum, and the user has typed 7 without committing it. Page Up computes 10, SetValue sees the committed value unchanged, and the 7 would stay in the box. So each new move ends with ResetText, which shows the committed value again. This matches how the arrows work in that kind, since they also start from the committed value and not from the typing.

The wheel needs an event handler, and the class does not override wheelEvent. A small QObject that filters the edit's events does the same job and keeps its running total to itself. It is a child of the edit, so it goes away with it. It acts only while the edit has the focus. Otherwise, somebody scrolling a window with the cursor over a box would change a setting without noticing. In that case, and in a read-only box, the filter returns false and the event continues on its normal way without a beep.

Wheel events do not always carry whole notches. An ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts. The filter adds these up and steps once per 120. Three events of 40 give totals of 40, 80 and 120, so the third one makes a single step. One event of 240 makes two steps with one target. An event of -150 makes one step down and leaves -30 for the next event. A change of direction discards the remainder, and so does losing the focus, so an old remainder counts towards a later turn only in the same direction and while the box has kept the focus.

Ctrl with the wheel should mean what it means with the arrows. In a fixed-decimal box with a value of 2.5 and an Increment of 0.5, one plain notch up gives 3.0 and one Ctrl notch gives 2.55. In the whole-number kinds Ctrl makes no difference, because the header's StepUpCtrl falls back to StepUp there. I take the modifier from the wheel event itself, not from the global keyboard state, so the result depends on that event alone.

In keyPressEvent, the page keys get their own branch beside the arrows. They go through RefuseStep, so a read-only box beeps as it does for an arrow, and the key is accepted. That is a visible change: a plain Page Up pressed in a box no longer reaches the surrounding window. Ctrl+Page Up and Ctrl+Page Down are different, because tab widgets use them to switch pages. For those I restore FEdited and let the key follow the same path as any other unhandled key.

In the context menu, the new entries follow the standard ones after a separator. They are disabled in a read-only box, and the entries for the lowest and highest value are also disabled when MinValue equals MaxValue, because that means there is no range. The captions of the step entries name the matching keys, so the menu also teaches the shortcuts. The chosen move is only remembered while exec runs and is carried out after the menu is deleted. If a slot connected to OnRealChange throws, the menu has already been freed.

The FEdited flag needs care, because Esc uses it to decide whether there is still an edit to undo. A step settles the number, so each new move clears the flag first. keyPressEvent already does this on entry by exchanging the flag for false, which covers the page keys. The wheel callback and the menu clear it themselves. Without that, an Esc after a wheel step could be spent on the box when it should go to the dialog's cancel button.

A test should pin down a few results. Page Up from 95 in a range of 0 to 100 gives 100 with one OnRealChange, and a second press gives none. Three wheel events of 40 on a focused box give one step, while the same events on an unfocused box change nothing and are not accepted. A read-only box keeps its value under the wheel and the page keys. Ctrl with the wheel moves a fixed-decimal box by a tenth of Increment. It is also worth checking that Up at the maximum still leaves the same CommittedValue() as before.

@@ -6,6 +6,10 @@
  * the pair, turns its clicks into StepUp and StepDown, filters keys, and calls the virtual
  * ResetText, CommitText and ExitCommit on Esc, Enter and focus loss. The subclasses keep a
  * committed value apart from the text and decide how to parse, format and clamp it.
+ *
+ * Besides the buttons and the arrow keys, the number moves with the wheel over a focused edit, with
+ * Page Up and Page Down, and from the context menu. These moves may cover many increments, set
+ * their target in one go and stop at the ends of the range (StepMany, GoToRangeEnd).
  */
 #include "controls/KWSpin.h"
 
@@ -13,7 +17,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "controls/NumText.h"
@@ -33,6 +39,94 @@
 int32_t Saturate(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Page Up, Page Down and the long steps of the context menu move by this many increments.
+constexpr int kPageSteps = 10;
+
+// The value that lies `steps` increments from the edit's own, below it when steps is negative, not
+// yet held to the range. Value() commits the typed text first, so a step starts from what is on
+// screen. The sum is taken in 64 bits, which hold even the largest count times the largest
+// Increment, and is then saturated.
+int32_t SteppedValue(TKWSpinEdit& edit, int steps) {
+  return Saturate(edit.Value() + int64_t(steps) * edit.Increment);
+}
+
+// The same for the fixed-decimal kind, where a fine step is a tenth of Increment: an Increment of 1
+// steps by 0.1. Value() does not read the text here, so a step starts from the committed value and
+// discards any uncommitted typing.
+double SteppedValue(const TKWRealSpinEdit& edit, int steps, bool fine) {
+  return edit.Value() + steps * (fine ? edit.Increment / 10 : edit.Increment);
+}
+
+// Moves the edit by many increments with one target, so OnRealChange does not fire for each
+// increment on the way. Unlike StepUp and StepDown, the target is held to the range before it is
+// set: a move that is already at the end of the range changes nothing. The whole-number kinds have
+// no fine step and ignore `fine`, as they do for Ctrl with an arrow key.
+void StepMany(TKWCustomSpinEdit* edit, int steps, bool fine) {
+  if (auto* whole = qobject_cast<TKWSpinEdit*>(edit))
+    whole->SetValue(whole->ClampToRange(SteppedValue(*whole, steps)));
+  else if (auto* real = qobject_cast<TKWRealSpinEdit*>(edit))
+    real->SetValue(real->ClampToRange(SteppedValue(*real, steps, fine)));
+}
+
+// Equal bounds mean no range, and then there is no lowest or highest value to go to.
+bool HasRange(const TKWCustomSpinEdit* edit) {
+  if (auto* whole = qobject_cast<const TKWSpinEdit*>(edit)) return whole->MinValue != whole->MaxValue;
+  if (auto* real = qobject_cast<const TKWRealSpinEdit*>(edit)) return real->MinValue != real->MaxValue;
+  return false;
+}
+
+// Sets the highest or the lowest value of the range; called only for an edit that has one.
+void GoToRangeEnd(TKWCustomSpinEdit* edit, bool highest) {
+  if (auto* whole = qobject_cast<TKWSpinEdit*>(edit))
+    whole->SetValue(highest ? whole->MaxValue : whole->MinValue);
+  else if (auto* real = qobject_cast<TKWRealSpinEdit*>(edit))
+    real->SetValue(highest ? real->MaxValue : real->MinValue);
+}
+
+// Turns the wheel over an edit into steps. It filters the edit's events and belongs to the edit,
+// which deletes it. The wheel counts only while the edit has the focus, so that scrolling a window
+// with the cursor passing over a number box never changes the number.
+class TWheelSteps : public QObject {
+ public:
+  // Called with the number of steps, negative for down, and whether Ctrl asks for fine ones.
+  using TStep = std::function<void(int steps, bool fine)>;
+
+  TWheelSteps(QLineEdit* edit, TStep step) : QObject(edit), FEdit(edit), FStep(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A part of a notch left from before does not count once the focus has been elsewhere.
+    if (event->type() == QEvent::FocusOut) FRest = 0;
+    // A read-only edit lets the wheel go on to the window without a beep: one turn of the wheel
+    // would otherwise beep many times.
+    if (event->type() != QEvent::Wheel || !FEdit->hasFocus() || FEdit->isReadOnly()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely sideways movement is not for the number.
+    if (delta == 0) return false;
+    // Touchpads and fine wheels send parts of a notch, which are added up until they make a whole
+    // one; turning the other way starts afresh.
+    if ((FRest < 0) != (delta < 0)) FRest = 0;
+    FRest += delta;
+    // Both operations round towards zero: -150 is one step down and leaves -30.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = FRest / notch;
+    FRest %= notch;
+    // A part of a notch is used up here too, or the window would scroll between two steps.
+    event->accept();
+    if (steps != 0) FStep(steps, bool(wheel->modifiers() & Qt::ControlModifier));
+    return true;
+  }
+
+ private:
+  QLineEdit* FEdit;
+  TStep FStep;
+  // The part of a notch not yet turned into a step, in the units of angleDelta.
+  int FRest = 0;
+};
 }  // namespace
 
 // ---- TTimerSpeedButton ----
@@ -153,6 +247,13 @@
   // textChanged also fires on setText, so OnChange follows programmatic changes as well as
   // keystrokes.
   connect(this, &QLineEdit::textChanged, this, &TKWCustomSpinEdit::OnChange);
+  // A wheel step settles the number like any other step. ResetText follows because a move that is
+  // stopped by the range may leave the committed value as it was, and typed text must not stay.
+  new TWheelSteps(this, [this](int steps, bool fine) {
+    FEdited = false;
+    StepMany(this, steps, fine);
+    ResetText();
+  });
   ApplyMinHeight();
 }
 
@@ -192,6 +293,21 @@
       return;
     case Qt::Key_Down:
       ctrl ? StepDownCtrl() : StepDown();
+      e->accept();
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (ctrl) {
+        // With Ctrl these keys switch the pages of a tab widget, so they take the way of any other
+        // key that the box does not use.
+        FEdited = edited;
+        break;
+      }
+      if (!RefuseStep()) {
+        StepMany(this, e->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps, false);
+        // Typed text goes even when the range stops the move and nothing is committed.
+        ResetText();
+      }
       e->accept();
       return;
     case Qt::Key_Escape: {
@@ -292,9 +408,33 @@
   if (!MayPasteOrCut())
     for (QAction* a : menu->actions())
       if (a->objectName() == "edit-paste" || a->objectName() == "edit-cut") a->setEnabled(false);
+  // The moves of the number come after the standard entries. A chosen one is only noted while the
+  // menu is open and is made once the menu is gone.
+  std::function<void()> chosen;
+  const auto addMove = [&](const QString& caption, bool enabled, std::function<void()> move) {
+    QAction* a = menu->addAction(caption);
+    a->setEnabled(enabled);
+    connect(a, &QAction::triggered, this, [&chosen, move] { chosen = move; });
+  };
+  const bool canStep = !isReadOnly();
+  const bool canGoToEnd = canStep && HasRange(this);
+  menu->addSeparator();
+  // The part after the tab is shown in the shortcut column and names the key that does the same.
+  addMove("Step Up\tUp", canStep, [this] { StepMany(this, 1, false); });
+  addMove("Step Down\tDown", canStep, [this] { StepMany(this, -1, false); });
+  addMove("Ten Steps Up\tPgUp", canStep, [this] { StepMany(this, kPageSteps, false); });
+  addMove("Ten Steps Down\tPgDown", canStep, [this] { StepMany(this, -kPageSteps, false); });
+  menu->addSeparator();
+  addMove("Highest Value", canGoToEnd, [this] { GoToRangeEnd(this, true); });
+  addMove("Lowest Value", canGoToEnd, [this] { GoToRangeEnd(this, false); });
   menu->exec(e->globalPos());
-  // createStandardContextMenu hands the menu to the caller, so it is deleted after exec returns.
+  // createStandardContextMenu hands the menu to the caller, so it is deleted after exec returns,
+  // and before the move, whose OnRealChange may run a slot that throws.
   delete menu;
+  if (!chosen) return;
+  FEdited = false;
+  chosen();
+  ResetText();
 }
 
 // ---- TKWSpinEdit ----
@@ -338,13 +478,13 @@
 }
 
 void TKWSpinEdit::StepUp() {
-  // Value() commits the typed text first, so a step starts from what is on screen; the sum is
-  // taken in 64 bits and then saturated.
-  if (!RefuseStep()) SetValue(Saturate(int64_t(Value()) + Increment));
+  // A single step is not held to the range here, unlike the moves of StepMany: the committed value
+  // may pass the end by one Increment, while the text and Value show it clamped.
+  if (!RefuseStep()) SetValue(SteppedValue(*this, 1));
 }
 
 void TKWSpinEdit::StepDown() {
-  if (!RefuseStep()) SetValue(Saturate(int64_t(Value()) - Increment));
+  if (!RefuseStep()) SetValue(SteppedValue(*this, -1));
 }
 
 void TKWSpinEdit::ResetText() {
@@ -434,19 +574,17 @@
 }
 
 void TKWRealSpinEdit::StepUp() {
-  // Value() does not read the text, so a step starts from the committed value and discards any
-  // uncommitted typing.
-  if (!RefuseStep()) SetValue(Value() + Increment);
+  // As in the whole-number kind, a single step is not held to the range before it is committed.
+  if (!RefuseStep()) SetValue(SteppedValue(*this, 1, false));
 }
 void TKWRealSpinEdit::StepDown() {
-  if (!RefuseStep()) SetValue(Value() - Increment);
+  if (!RefuseStep()) SetValue(SteppedValue(*this, -1, false));
 }
 void TKWRealSpinEdit::StepUpFine() {
-  // A fine step is a tenth of Increment; an Increment of 1 steps by 0.1.
-  if (!RefuseStep()) SetValue(Value() + Increment / 10);
+  if (!RefuseStep()) SetValue(SteppedValue(*this, 1, true));
 }
 void TKWRealSpinEdit::StepDownFine() {
-  if (!RefuseStep()) SetValue(Value() - Increment / 10);
+  if (!RefuseStep()) SetValue(SteppedValue(*this, -1, true));
 }
 
 void TKWRealSpinEdit::ResetText() {
